The LZMA decoder finds its adaptive probabilities through offsets that were added up by hand, and the code repeats the strides and masks beside them wherever it looks one up. A wrong offset in the middle of the table still compiles, because the size check covers only the total, and two groups would then quietly share entries. Please make the table's layout follow from the dimensions of the model, and make each lookup say which probability it wants instead of spelling out pointer arithmetic. Decoded output, rejection of damaged input and the existing interface must stay exactly as they are.

The decoder keeps all its probabilities in one flat u16 array, `ChdLzma::probs`, and the constants from `IS_MATCH` to `LITERAL` say where each group starts. Those starts are absolute numbers: 48, 60, 72, 84, 96, 144, 400, 515, 531, 853 and 1175. Each of them is the previous start plus the previous group's size, but that sum exists only in the head of whoever wrote it. The comments carry the dimensions, and the compiler never reads them.

The one guard is the `static_assert` that compares `PROBS` with the size of the array. `PROBS` is `LITERAL + 8 * 0x300`, and `LITERAL` is itself a literal 1175, so the assertion says nothing about the groups before it. If `IS_REP_G1` read 71 instead of 72, `IS_REP_G1` for state 0 would be the same entry as `IS_REP_G0` for state 11. The file would still compile, and two unrelated decisions would adapt one probability.

The second half of the awkwardness is at the lookups. `p + IS_MATCH + 4 * lz.state + pos_state` and `p + IS_REP0_LONG + 4 * lz.state + pos_state` both restate the number of position states as a bare 4, and `pos & 3` states it once more as a mask. The length coder uses 8 as a stride, the slot lookup uses 64 together with a clamp to 3, and the literal lookup uses 0x300 and a shift by 5. A reader has to match each of these with a comment at the top of the file to know that it is right.

So I want two things: the layout should be computed from the model's dimensions, and the indexing should live in one place beside that layout. The first removes the hand-made sums. The second lets the decoding functions ask for a probability by what it decides, so that `decode_match` reads as a series of decisions and not as address arithmetic.

For the layout I name the dimensions first: `STATES`, `POS_STATES`, `LEN_STATES`, `POS_SLOTS`, `LIT_CONTEXT_BITS` and `LIT_PROBS`, plus the two tree sizes of the length coder. Every start after `IS_MATCH` then becomes the start before it plus the size of the group before it. `PROBS` closes the same chain, so the existing `static_assert` now depends on every group size. The length coder's constants have to come before the main chain, because `REP_LEN` and `LITERAL` need `LEN_PROBS`.

For the lookups I use two small structs, `LenProbs` and `Model`, each of which holds only a `u16*` and has one accessor per kind of probability. Match lengths and repeated-match lengths have the same internal shape, so `match_len()` and `rep_len()` both return a `LenProbs`, and `decode_len` takes that type instead of a bare pointer. This also means that a pointer to some other group can no longer be passed to `decode_len` by mistake.

The obvious alternative is a struct with real multidimensional arrays, such as a 12 by 4 array for the match bits. That would be the neatest form if `ChdLzma` itself were declared that way, but its definition is a flat `u16 probs[7319]` in the header, which I leave alone. Laying such a struct over the flat array with a `reinterpret_cast` would break the aliasing rules, and copying in and out for every hunk would be wasted work. A view that computes addresses into the existing array has neither problem.

I also considered only deriving the constants and leaving the call sites alone. That would fix the unchecked sums, but the bare 4, 8, 64 and 0x300 would remain at the lookups, free to disagree with the dimensions that the layout is built from. Putting both uses of a dimension behind the same name is what makes the layout trustworthy.

The numbers have to come out as they are today. With 12 states and 4 position states, `IS_REP` is 48, the three following groups start at 60, 72 and 84, `IS_REP0_LONG` is 96 and `POS_SLOT` is 144. Adding 4 times 64 gives 400, then 115 gives 515, and 16 gives 531. A length coder takes 2 + 32 + 32 + 256 = 322 entries, so `REP_LEN` is 853 and `LITERAL` is 1175. Eight contexts of 0x300 bring `PROBS` to 7319, which is the size of the array.

Take a lookup with `lz.state` 7 and `pos_state` 2. Today the match bit is at 0 + 4 * 7 + 2 = 30 and the `IS_REP0_LONG` bit is at 96 + 28 + 2 = 126. `model.is_match(7, 2)` and `model.is_rep0_long(7, 2)` compute the same 30 and 126. For a literal whose preceding byte is 0x41, the present line shifts it right by 5 to get 2 and lands on 1175 + 2 * 768 = 2711. `model.literal(0x41)` shifts by 8 - 3, which is also 5, and returns the same entry.

A few edges need care. At `pos` 0 there is no preceding byte, so the caller must still avoid reading `dst[pos - 1]`. I keep the conditional there and pass `u8(0)`, which gives context 0 as now. The clamp on the slot lookup changes from `len < 3 ? len : 3` to `len < LEN_STATES ? len : LEN_STATES - 1`. The two differ in form only at `len` 3, where both give 3. The special distances keep their `dist - slot` offset, which for slot 4 is 4 - 4 = 0 and for slot 13 is 96 - 13 = 83.

Speed matters in this loop, since `decode_match` is forced inline. The accessors are defined inside their structs and each is a single address computation, so an optimising build should reduce them to the arithmetic that is written out today. `Model` is passed by value because it is only a pointer. I have not measured this, so it remains an expectation.

The accessors do not catch everything. `is_match` and `is_rep0_long` take two u32 arguments, so swapping the state and the position state would still compile. I accept that, because there is one call to each and the argument names match the variables passed. Separate types for the two indices would cost more reading than they save.

Callers should notice nothing. The CD codec passes its `ChdLzma` by pointer and uses the boolean result, and the signature and the type both stay. For tests, what matters is that valid streams with literals, new distances and all the repeat kinds still decode to the same bytes, and that a four-byte input and a bad lead byte are still refused. The existing tests already check a successful decode and those two refusals. The layout itself is checked at compile time, because a wrong group size now changes `PROBS` and trips the assertion.

@@ -4,30 +4,75 @@
 #include <cstring>
 
 namespace {
-// Where each group of probabilities lies in ChdLzma::probs: 12 states, 4
-// position states (pb 2), 8 literal contexts (lc 3) of 0x300 each.
-constexpr u32 IS_MATCH = 0;          // [state][pos state]
-constexpr u32 IS_REP = 48;           // [state]
-constexpr u32 IS_REP_G0 = 60;
-constexpr u32 IS_REP_G1 = 72;
-constexpr u32 IS_REP_G2 = 84;
-constexpr u32 IS_REP0_LONG = 96;     // [state][pos state]
-constexpr u32 POS_SLOT = 144;        // [length state][64]
-constexpr u32 POS_SPECIAL = 400;     // distances of slots 4..13: 115
-constexpr u32 ALIGN = 515;           // the low 4 bits of long distances: 16
-constexpr u32 LEN = 531;             // match lengths: 322
-constexpr u32 REP_LEN = 853;         // repeated-match lengths: 322
-constexpr u32 LITERAL = 1175;        // [context][0x300]
-constexpr u32 PROBS = LITERAL + 8 * 0x300;
-static_assert(PROBS == sizeof(ChdLzma::probs) / sizeof(u16));
+// The dimensions of the model, for lc 3, lp 0, pb 2. The layout below and
+// the lookups in LenProbs and Model all follow from these.
+constexpr u32 STATES = 12;             // values of Lz::state
+constexpr u32 POS_STATES = 1u << 2;    // the output position modulo this (pb 2)
+constexpr u32 LEN_STATES = 4;          // lengths less 2 of 0, 1, 2, and the rest
+constexpr u32 POS_SLOTS = 64;
+constexpr u32 LIT_CONTEXT_BITS = 3;    // top bits of the byte before (lc 3)
+constexpr u32 LIT_PROBS = 0x300;       // in each literal context
 
 // Inside a length coder: two choice bits, 3-bit trees per position state
 // for lengths 0..7 and 8..15, one 8-bit tree for 16..271.
+constexpr u32 SHORT_LENS = 1u << 3;
+constexpr u32 LONG_LENS = 1u << 8;
 constexpr u32 LEN_CHOICE = 0;
-constexpr u32 LEN_CHOICE2 = 1;
-constexpr u32 LEN_LOW = 2;
-constexpr u32 LEN_MID = 34;
-constexpr u32 LEN_HIGH = 66;
+constexpr u32 LEN_CHOICE2 = LEN_CHOICE + 1;
+constexpr u32 LEN_LOW = LEN_CHOICE2 + 1;
+constexpr u32 LEN_MID = LEN_LOW + POS_STATES * SHORT_LENS;
+constexpr u32 LEN_HIGH = LEN_MID + POS_STATES * SHORT_LENS;
+constexpr u32 LEN_PROBS = LEN_HIGH + LONG_LENS;
+
+// Where each group of probabilities lies in ChdLzma::probs: each starts
+// where the one before it ends.
+constexpr u32 IS_MATCH = 0;                                        // [state][pos state]
+constexpr u32 IS_REP = IS_MATCH + STATES * POS_STATES;             // [state]
+constexpr u32 IS_REP_G0 = IS_REP + STATES;                         // [state]
+constexpr u32 IS_REP_G1 = IS_REP_G0 + STATES;                      // [state]
+constexpr u32 IS_REP_G2 = IS_REP_G1 + STATES;                      // [state]
+constexpr u32 IS_REP0_LONG = IS_REP_G2 + STATES;                   // [state][pos state]
+constexpr u32 POS_SLOT = IS_REP0_LONG + STATES * POS_STATES;       // [length state][slot]
+constexpr u32 POS_SPECIAL = POS_SLOT + LEN_STATES * POS_SLOTS;     // distances of slots 4..13: 115
+constexpr u32 ALIGN = POS_SPECIAL + 115;                           // the low 4 bits of long distances: 16
+constexpr u32 LEN = ALIGN + 16;                                    // match lengths
+constexpr u32 REP_LEN = LEN + LEN_PROBS;                           // repeated-match lengths
+constexpr u32 LITERAL = REP_LEN + LEN_PROBS;                       // [context][LIT_PROBS]
+constexpr u32 PROBS = LITERAL + (1u << LIT_CONTEXT_BITS) * LIT_PROBS;
+static_assert(PROBS == sizeof(ChdLzma::probs) / sizeof(u16));
+
+// The probabilities of one length coder, by what they decide.
+struct LenProbs {
+    u16* probs;
+
+    u16* choice() const { return probs + LEN_CHOICE; }
+    u16* choice2() const { return probs + LEN_CHOICE2; }
+    u16* low(u32 pos_state) const { return probs + LEN_LOW + SHORT_LENS * pos_state; }
+    u16* mid(u32 pos_state) const { return probs + LEN_MID + SHORT_LENS * pos_state; }
+    u16* high() const { return probs + LEN_HIGH; }
+};
+
+// The probabilities of a whole stream, by what they decide. Only a pointer
+// into ChdLzma::probs, so it passes by value.
+struct Model {
+    u16* probs;
+
+    u16* is_match(u32 state, u32 pos_state) const { return probs + IS_MATCH + POS_STATES * state + pos_state; }
+    u16* is_rep(u32 state) const { return probs + IS_REP + state; }
+    u16* is_rep_g0(u32 state) const { return probs + IS_REP_G0 + state; }
+    u16* is_rep_g1(u32 state) const { return probs + IS_REP_G1 + state; }
+    u16* is_rep_g2(u32 state) const { return probs + IS_REP_G2 + state; }
+    u16* is_rep0_long(u32 state, u32 pos_state) const { return probs + IS_REP0_LONG + POS_STATES * state + pos_state; }
+    // The slot tree for a length less 2 of `len`.
+    u16* pos_slot(u32 len) const { return probs + POS_SLOT + POS_SLOTS * (len < LEN_STATES ? len : LEN_STATES - 1); }
+    // The low bits of slots 4..13; `base` is the slot's smallest distance.
+    u16* pos_special(u32 base, u32 slot) const { return probs + POS_SPECIAL + base - slot; }
+    u16* align() const { return probs + ALIGN; }
+    LenProbs match_len() const { return {probs + LEN}; }
+    LenProbs rep_len() const { return {probs + REP_LEN}; }
+    // The literal coder that follows the byte `before`.
+    u16* literal(u8 before) const { return probs + LITERAL + LIT_PROBS * (before >> (8 - LIT_CONTEXT_BITS)); }
+};
 
 constexpr u32 TOP = 1u << 24;
 constexpr u32 PROB_BITS = 11;
@@ -121,21 +166,21 @@
 }
 
 // A match length less the minimum of 2 (0..271).
-inline u32 decode_len(Rc& rc, u16* len, u32 pos_state) {
-    if (!rc_bit(rc, len + LEN_CHOICE)) return rc_tree(rc, len + LEN_LOW + 8 * pos_state, 3);
-    if (!rc_bit(rc, len + LEN_CHOICE2)) return 8 + rc_tree(rc, len + LEN_MID + 8 * pos_state, 3);
-    return 16 + rc_tree(rc, len + LEN_HIGH, 8);
+inline u32 decode_len(Rc& rc, LenProbs len, u32 pos_state) {
+    if (!rc_bit(rc, len.choice())) return rc_tree(rc, len.low(pos_state), 3);
+    if (!rc_bit(rc, len.choice2())) return 8 + rc_tree(rc, len.mid(pos_state), 3);
+    return 16 + rc_tree(rc, len.high(), 8);
 }
 
 // A match distance less 1, for a length less 2 of `len`.
-inline u32 decode_distance(Rc& rc, u16* p, u32 len) {
-    const u32 slot = rc_tree(rc, p + POS_SLOT + 64 * (len < 3 ? len : 3), 6);
+inline u32 decode_distance(Rc& rc, Model model, u32 len) {
+    const u32 slot = rc_tree(rc, model.pos_slot(len), 6);
     if (slot < 4) return slot;
     const u32 bits = (slot >> 1) - 1;
     u32 dist = (2 | (slot & 1)) << bits;
-    if (slot < 14) return dist + rc_tree_reverse(rc, p + POS_SPECIAL + dist - slot, bits);
+    if (slot < 14) return dist + rc_tree_reverse(rc, model.pos_special(dist, slot), bits);
     dist += rc_direct(rc, bits - 4) << 4;
-    return dist + rc_tree_reverse(rc, p + ALIGN, 4);
+    return dist + rc_tree_reverse(rc, model.align(), 4);
 }
 
 // A literal byte with no match byte to follow: tree bits from the top.
@@ -183,27 +228,27 @@
 // What follows a "match" bit: a new distance, or one of the last four, and
 // the length less 2 (SHORT_REP for the one-byte repeat). The distance to
 // copy from ends up in rep0.
-[[gnu::always_inline]] inline u32 decode_match(Rc& rc, u16* p, Lz& lz, u32 pos_state) {
-    if (!rc_bit(rc, p + IS_REP + lz.state)) {
-        const u32 len = decode_len(rc, p + LEN, pos_state);
+[[gnu::always_inline]] inline u32 decode_match(Rc& rc, Model model, Lz& lz, u32 pos_state) {
+    if (!rc_bit(rc, model.is_rep(lz.state))) {
+        const u32 len = decode_len(rc, model.match_len(), pos_state);
         lz.state = lz.state < 7 ? 7 : 10;
         lz.rep3 = lz.rep2;
         lz.rep2 = lz.rep1;
         lz.rep1 = lz.rep0;
-        lz.rep0 = decode_distance(rc, p, len);
+        lz.rep0 = decode_distance(rc, model, len);
         return len;
     }
-    if (!rc_bit(rc, p + IS_REP_G0 + lz.state)) {
-        if (!rc_bit(rc, p + IS_REP0_LONG + 4 * lz.state + pos_state)) {
+    if (!rc_bit(rc, model.is_rep_g0(lz.state))) {
+        if (!rc_bit(rc, model.is_rep0_long(lz.state, pos_state))) {
             lz.state = lz.state < 7 ? 9 : 11;
             return SHORT_REP;
         }
     } else {
         u32 dist;
-        if (!rc_bit(rc, p + IS_REP_G1 + lz.state)) {
+        if (!rc_bit(rc, model.is_rep_g1(lz.state))) {
             dist = lz.rep1;
         } else {
-            if (!rc_bit(rc, p + IS_REP_G2 + lz.state)) {
+            if (!rc_bit(rc, model.is_rep_g2(lz.state))) {
                 dist = lz.rep2;
             } else {
                 dist = lz.rep3;
@@ -214,7 +259,7 @@
         lz.rep1 = lz.rep0;
         lz.rep0 = dist;
     }
-    const u32 len = decode_len(rc, p + REP_LEN, pos_state);
+    const u32 len = decode_len(rc, model.rep_len(), pos_state);
     lz.state = lz.state < 7 ? 8 : 11;
     return len;
 }
@@ -246,23 +291,23 @@
 }  // namespace
 
 bool chd_lzma_decode(ChdLzma* z, const u8* src, u32 src_len, u8* dst, u32 dst_len) {
-    u16* p = z->probs;
-    std::fill_n(p, PROBS, PROB_INIT);
+    const Model model{z->probs};
+    std::fill_n(model.probs, PROBS, PROB_INIT);
     if (src_len < 5 || src[0] != 0) return false;
     Rc rc{0xFFFFFFFFu, (u32(src[1]) << 24) | (u32(src[2]) << 16) | (u32(src[3]) << 8) | src[4], src + 5, src + src_len};
     Lz lz;
     u32 pos = 0;
     while (pos < dst_len) {
-        const u32 pos_state = pos & 3;
-        if (!rc_bit(rc, p + IS_MATCH + 4 * lz.state + pos_state)) {
-            u16* lit = p + LITERAL + 0x300 * (pos ? dst[pos - 1] >> 5 : 0);
+        const u32 pos_state = pos & (POS_STATES - 1);
+        if (!rc_bit(rc, model.is_match(lz.state, pos_state))) {
+            u16* lit = model.literal(pos ? dst[pos - 1] : u8(0));
             // After a match rep0 < pos: the match checked it.
             dst[pos] = lz.state >= 7 ? matched_literal(rc, lit, dst[pos - lz.rep0 - 1]) : plain_literal(rc, lit);
             ++pos;
             lz.state = lz.state < 4 ? 0 : lz.state < 10 ? lz.state - 3 : lz.state - 6;
             continue;
         }
-        const u32 len = decode_match(rc, p, lz, pos_state);
+        const u32 len = decode_match(rc, model, lz, pos_state);
         if (lz.rep0 >= pos) return false;
         if (len == SHORT_REP) {
             dst[pos] = dst[pos - lz.rep0 - 1];
